The unpacking tests show bits 2-3 of the entries, and bits 2-7 of the flags byte, being dropped in several bytes only, within one mixed block. A wrong mask, shift or offset for a single entry could slip past them. Every bit of platform bytes 33-48 should be checked on its own against all 33 output bytes, with failures naming the platform byte and bit.

The unpacking test feeds one block with many bits set at once and compares the output byte by byte. Its own comment says that the bits to be dropped are set in several bytes, so the remaining bytes give no evidence about those bits. FlagBitOneAlone does better for a single case: it puts 0x02 at index 13 of the sixteen bytes, which is platform byte 46, and expects output byte 27 to stay 0. I want that kind of isolation for every bit of platform bytes 33-48.

The mapping is regular enough to state in a few lines. The sixteen bytes each own two output bytes, starting at 1 + 2 * index. The header agrees: the 13 pairs start at 1, the flags are at 27 and 28, and the last two pairs start at 29 and 31. Only index 13 differs in what it stores, because its bits 0 and 1 each become a separate 0 or 1. For the other indexes, bits 0-1 go to the first byte of the pair, and bits 4-7 go to the second, shifted down by four.

I could add more hand-written blocks with expected arrays, but a mixed pattern can hide a fault when the affected bit happens to be clear or when two fields hold the same value. Sixteen bytes times eight bits is only 128 small blocks, so covering them all costs little. The expected output goes into a small helper that works from output positions and bit numbers, so it does not repeat the mask-and-shift extraction applied to a whole byte. The test then stays a plain loop. I keep the existing tests, because combined fields are still worth checking.

Two inputs show the difference. With 0x04 at index 0, the mixed block has no case where that bit stands alone. The new check expects byte 0 to be 1 and the other 32 bytes to be 0, so a mask that lets bit 2 through fails at output byte 1. With 0x80 at index 15, the pair starts at 31, so byte 31 must be 0 and byte 32 must be 0x8. At index 13 the same 0x80 must leave everything after byte 0 at zero, while 0x02 must put 1 in byte 28, not 2 in byte 27.

All 33 output bytes have to be compared for each input, since a bit that also leaks into a neighbouring pair is as wrong as one that goes missing. The blocks must be valid too, and Block called with just the sixteen bytes already provides that, as FlagBitOneAlone relies on it when it expects 1 in byte 0. Because the loop runs many inputs, the failure message has to give the platform byte and bit as well as the output byte. The header describes exactly this layout, so the unpacking code should need no change.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The output for a valid block in which bit `bit` of packed byte `index` (platform byte
+// 33 + index) is the only one set among the sixteen. Each of the sixteen has two output
+// bytes, starting at 1 + 2 * index.
+std::array<UINT8, 33> ExpectedForBit(std::size_t index, unsigned bit) {
+  std::array<UINT8, 33> expected{};
+  expected[0] = 1;  // valid
+  const std::size_t first = 1 + 2 * index;
+  if (index == 13) {  // the flags: one output byte each, bits 2-7 are dropped
+    if (bit < 2) expected[first + bit] = 1;
+  } else if (bit < 2) {
+    expected[first] = static_cast<UINT8>(1u << bit);
+  } else if (bit >= 4) {  // bits 2-3 are dropped
+    expected[first + 1] = static_cast<UINT8>(1u << (bit - 4));
+  }
+  return expected;
+}
+
 TEST(NvsBlockFill, UnpacksTwoFieldsPerEntryAndTwoFlags) {
   // Entries 33-45, flags at 46, entries at 47 and 48. Bits 2-3 of the entries (and bits
   // 2-7 of the flags) are set in several bytes to show they are dropped.
@@ -48,6 +65,20 @@
   };
   const NvsBlock out = Filled(in);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], out.bytes[i]) << "byte " << i;
+}
+
+TEST(NvsBlockFill, EachPackedBitAlone) {
+  for (std::size_t index = 0; index < 16; ++index) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::array<UINT8, 16> packed{};
+      packed[index] = static_cast<UINT8>(1u << bit);
+      const std::array<UINT8, 33> expected = ExpectedForBit(index, bit);
+      const NvsBlock out = Filled(Block(packed));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], out.bytes[i])
+            << "platform byte " << 33 + index << " bit " << bit << ", byte " << i;
+    }
+  }
 }
 
 TEST(NvsBlockFill, FlagBitOneAlone) {
